Loading a font table works, but the code that turns a FontInfo element into an entry is hard to follow. It mixes building the font string with validating attributes, and a block of shared frees relies on pointers being cleared first. How an entry's memory is released is written out separately in parsing and in freeing the table, and the XML element name test is spelled out twice. Tidy this up so that each of these rules has one home and ownership is obvious. Loaded entries, defaults, log messages and the public functions must stay the same.

The public behaviour here is fine, so I treat this purely as a question of structure. `__entryParse` does three jobs in one body: it validates `id` and `size`, it composes the font string from the `typeface` and `style` attributes, and it assembles a `Font_Entry`. Four heap strings are alive at the same time while it does so, namely `id`, `typeface`, `style` and `font`, in addition to the entry itself.

The awkward part is the ending. On success the function stores `id` and `font` in the entry and then sets both local variables to NULL, so that the frees at the bottom skip them. On failure it frees the entry, sets `entry` to NULL and lets the same frees release everything else. This is correct, but it needs a comment to explain it, and a reader has to check both branches against four frees to be convinced that nothing leaks or is freed twice.

The risk is in later changes. If the entry gains another owned string, whoever adds it must remember to clear another local after the hand-over, and must also extend the loop in `uxt_font_table_free`, which frees `entry->id`, `entry->font` and `entry` by hand. Forgetting the first gives a dangling pointer in the table, and forgetting the second gives a leak. What an entry owns should be stated in one place.

So I start with `__entryFree`, which releases the two strings and the entry. Its `font` may still be NULL, because `free` accepts NULL and the parser can then use the helper on an entry whose font could not be allocated. I do not make it accept a NULL entry: the parser calls it only after its own allocation check, and the table holds only entries that passed the `if (entry)` test before being appended.

Next, the composition of the font string moves into `__fontBuild`, which takes the node and returns a malloc'ed string or NULL. It reads `typeface` and `style`, applies the "Sans" fallback, asks `__styleName` for the style and frees both attribute copies before it returns. The two temporaries therefore live only in the function that needs them, and `__entryParse` never has to clean them up.

I considered having `__fontBuild` take the typeface and style as parameters instead of the node. That would keep it free of XML, but `__entryParse` would still have to hold and free both strings, which is half of the clutter I want to remove. I also considered `goto` labels for cleanup. They would make the failure paths explicit, but they would keep all the pointers in one scope and leave the three jobs together.

With those two helpers, `__entryParse` can transfer ownership early. Once `calloc` succeeds, the entry takes `id` immediately and receives the result of `__fontBuild`. From then on there is a single owner, and the only remaining failure, a NULL `entry->font`, is handled by `__entryFree`. If `calloc` itself fails, `id` is the only string the function still holds, so that branch frees it and returns NULL.

An ordinary input shows that the result stays the same. Take a FontInfo with id "T012", size 30, style "B" and no typeface. At present `face` becomes "Sans", `styleName` becomes "Bold", `len` is 4 + 4 + 8 = 16, and the entry gets "Sans:style=Bold". In `__fontBuild` the same expressions give the same 16 bytes and the same text, and the entry still carries size 30 with `fixed` false because the attribute is absent.

A failing allocation is the more interesting case. Suppose the entry is allocated but `malloc` for the font returns NULL. Today the else branch frees the entry, and the shared frees release `id`, `typeface` and `style`. In the new form `__fontBuild` has already freed `typeface` and `style`, the entry holds `id` and a NULL `font`, and `__entryFree` releases the id and the entry. Both versions return NULL without logging, and I keep it that way because a new message would be a change of behaviour.

The order of reading the attributes shifts slightly: `fixed` is now read before `typeface` and `style`. That has no effect on the result, since the attribute helpers read a single named attribute from the node and each value is independent of the others. The validation of `id` and `size` still comes first, so a bad entry is rejected with the same message before any font string is built. When the entry cannot be allocated, the font string is no longer built at all, which only saves work.

The second piece of duplication is in `uxt_font_table_load`. It compares a node name through `xmlStrcmp` with a cast twice, once positively for the root and once negatively for each child, where the condition is also combined with the node type. I put this into `__isElement`, which is true only for a non-NULL element node with the given name. The two conditions then read as what they mean: a FontInfoTable root, and children that are FontInfo.

Using the same test for the root is safe. `xmlDocGetRootElement` returns an element or NULL, so the extra type check cannot reject a root that is accepted now, and the NULL check covers a document without a root. For children, whitespace text and comments are still skipped because of their type, and elements with other names because of their name. The `table` check stays outside the helper, since it concerns allocation and not XML.

The public functions keep their signatures and results. The theme module loads a table, applies it and frees it through them, so it needs no adjustment. The three helpers are static, and their names follow the double-underscore style already used here. In `uxt_font_table_free` the list macro now has a single statement as its body, which calls `__entryFree` for each entry while the table itself is still freed afterwards.

A test should pin the observable results rather than the helpers. Useful cases are an entry with an omitted typeface and abbreviated style, one with an empty typeface, one with a full style name, a file that mixes comments and unrelated elements with valid FontInfo elements, and a file with a different root, which must still give NULL. The count returned by `uxt_font_table_apply` shows how many entries survived, and the font strings can probably be checked through the text classes. Running load and free under a leak checker, ideally with a failing `malloc`, would cover the ownership paths that this work touches.

@@ -20,6 +20,15 @@
 	Eina_List *entries; /* Font_Entry */
 };
 
+/* Releases an entry together with the strings it owns; font may still be NULL when the entry was
+   not completed. */
+static void __entryFree(Font_Entry *entry)
+{
+	free(entry->id);
+	free(entry->font);
+	free(entry);
+}
+
 /* Expands one-letter abbreviations and passes anything else through unchanged: "B" gives "Bold",
    "SemiBold" stays, and a NULL or empty style gives "Regular". */
 static const char *__styleName(const char *style)
@@ -36,6 +45,26 @@
 	return style;
 }
 
+/* Builds "<typeface>:style=<Style>" from the attributes of a FontInfo. The result is malloc'ed;
+   NULL when out of memory. */
+static char *__fontBuild(xmlNodePtr node)
+{
+	char *typeface = uxt_xml_str_attr(node, "typeface");
+	char *style = uxt_xml_str_attr(node, "style");
+	/* A missing or empty typeface falls back to "Sans". */
+	const char *face = (typeface && *typeface) ? typeface : "Sans";
+	const char *styleName = __styleName(style);
+	/* sizeof counts the terminating NUL, so len fits exactly: "Sans" and "Bold" give 4 + 4 + 8 =
+	   16 bytes for "Sans:style=Bold". */
+	size_t len = strlen(face) + strlen(styleName) + sizeof(":style=");
+	char *font = malloc(len);
+	if (font)
+		snprintf(font, len, "%s:style=%s", face, styleName);
+	free(typeface);
+	free(style);
+	return font;
+}
+
 static Font_Entry *__entryParse(xmlNodePtr node)
 {
 	char *id = uxt_xml_str_attr(node, "id");
@@ -46,39 +75,31 @@
 		free(id);
 		return NULL;
 	}
-	char *typeface = uxt_xml_str_attr(node, "typeface");
-	char *style = uxt_xml_str_attr(node, "style");
 	int fixed = 0;
 	/* fixed stays 0 when the attribute is absent or unparsable, so entries scale by default. */
 	uxt_xml_int_attr(node, "fixed", &fixed);
 
 	Font_Entry *entry = calloc(1, sizeof(*entry));
-	/* A missing or empty typeface falls back to "Sans". */
-	const char *face = (typeface && *typeface) ? typeface : "Sans";
-	const char *styleName = __styleName(style);
-	/* sizeof counts the terminating NUL, so len fits exactly: "Sans" and "Bold" give 4 + 4 + 8 =
-	   16 bytes for "Sans:style=Bold". */
-	size_t len = strlen(face) + strlen(styleName) + sizeof(":style=");
-	char *font = malloc(len);
-	if (entry && font) {
-		snprintf(font, len, "%s:style=%s", face, styleName);
-		entry->id = id;
-		entry->font = font;
-		entry->size = size;
-		entry->fixed = fixed != 0;
-		/* Clearing id and font hands them to the entry, so the shared frees below release only
-		   what was not taken. */
-		id = NULL;
-		font = NULL;
-	} else {
-		free(entry);
-		entry = NULL;
+	if (!entry) {
+		free(id);
+		return NULL;
 	}
-	free(font);
-	free(id);
-	free(typeface);
-	free(style);
+	/* From here on the entry owns id and font, so __entryFree releases both. */
+	entry->id = id;
+	entry->font = __fontBuild(node);
+	entry->size = size;
+	entry->fixed = fixed != 0;
+	if (!entry->font) {
+		__entryFree(entry);
+		return NULL;
+	}
 	return entry;
+}
+
+/* Tells whether node is an element called name; text, comments and NULL are not. */
+static Eina_Bool __isElement(xmlNodePtr node, const char *name)
+{
+	return node && node->type == XML_ELEMENT_NODE && !xmlStrcmp(node->name, (const xmlChar *)name);
 }
 
 Uxt_Theme_Font_Table *uxt_font_table_load(const char *path)
@@ -90,9 +111,9 @@
 	Uxt_Theme_Font_Table *table = calloc(1, sizeof(*table));
 	/* Only a FontInfoTable root is read; any other root leaves the table empty, and it is then
 	   rejected below. */
-	if (table && root && !xmlStrcmp(root->name, (const xmlChar *)"FontInfoTable")) {
+	if (table && __isElement(root, "FontInfoTable")) {
 		for (xmlNodePtr n = root->children; n; n = n->next) {
-			if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, (const xmlChar *)"FontInfo"))
+			if (!__isElement(n, "FontInfo"))
 				continue;
 			Font_Entry *entry = __entryParse(n);
 			if (entry)
@@ -115,11 +136,7 @@
 		return;
 	Font_Entry *entry;
 	EINA_LIST_FREE(table->entries, entry)
-	{
-		free(entry->id);
-		free(entry->font);
-		free(entry);
-	}
+		__entryFree(entry);
 	free(table);
 }
 
